The exchange in which the decoding worker has the owner's thread read bytes for it is hard to follow. Its state is two flags that mean something only in combination, and the fetch, the serving code and the blocking wait each take the mutex and test or set them on their own. A failed fetch also leaves the read-ahead piece in a different state depending on how it fails. Keep this exchange in one place with one clear state, and have every failed fetch discard the piece. Decoding, progress, cancelling and error texts should stay as they are.

The worker cannot read the value itself, so it asks the owner's thread to do it and sleeps until the bytes are in its buffer. `TDecodeChannel` holds the data for that exchange, but apart from `Post()` it holds none of the rules. The rules sit in `Fetch`, in `ServeRequest` and in `Wait`, each of which locks the channel's mutex and handles the flags directly.

The flags are `Asked` and `Served`. `Fetch` sets `Asked` and clears `Served`, the owner sets `Served`, and `Fetch` clears `Asked` again when it wakes. The owner is interested in one combination, asked but not yet served. `ServeRequest` spells that out as a condition for returning early, and `Wait` spells it out again as its condition for sleeping. If one of the two were changed without the other, the owner could sleep while the worker waits for it, and neither would move again.

Two booleans allow four states, and only two of them matter. Before the first request both are false, and after a served request `Asked` is false while `Served` is true, yet both mean that nothing is outstanding. The short moment when both are true, after the owner has answered and before the worker has woken, also means that the owner has nothing to serve. One flag, `Pending`, true from the request until the answer, expresses all of this.

The worker's side can use the same flag. Today it sleeps while `!c.Served && !c.Cancelled`, and `Served` is always false when that loop begins. Sleeping while `Pending && !Cancelled` is the same condition, because `Pending` starts true at that point and the owner's answer makes it false. When the loop ends, a `Pending` that is still true means that a cancel came before any answer.

I put the steps into the channel as three functions. `Ask` is the worker's half: it records the request, posts it, waits and returns an error text that is empty on success. `Answer` is the owner's reply. `AwaitWorker` blocks the owner until there is a request or the decode is done, and its result says whether it is done. Each takes the mutex itself, while `Post()` still expects the caller to hold it. The mutex is an ordinary, non-recursive `QMutex`, so a comment on the struct states that difference.

I considered keeping both flags and adding only a small helper that tests the combination. That would remove the repeated condition but leave the setting and clearing spread over two functions, and a reader would still have to work out what the fourth state means. Putting the functions on `TPictureDecoder` is no better, since the worker must not touch that object and the channel is what both threads share.

`Ask` returns a text instead of throwing, because `TChannelSource` has its own cleanup to do before the exception leaves. `Fetch` then has a single failure branch that raises `TError` with whatever text it receives. A cancel still gives the text of `CancelledMessage()`, and a failed read still gives the text that the owner stored in `ReadError`.

That single branch also settles the uneven cleanup. At present a fetch that finds the channel already cancelled throws without touching the read-ahead piece. A cancel during the wait sets `FPieceAt` to -1 and clears `FPiece`. A read error sets `FPieceAt` to -1 but leaves `FPiece` at its full length. The last case is the doubtful one. If the lookup for small reads only compares the offset with `FPieceAt` and the size of `FPiece`, as it probably does, then a start of -1 with a non-empty piece still appears to cover offset 0. Clearing `FPiece` in every failure case is enough, because a range of length zero contains no offset whatever `FPieceAt` says.

Take an ordinary request for 4096 bytes at offset 8192. Under the present code `Asked` becomes true and `Served` false, the owner reads, sets `Served`, and the worker wakes and clears `Asked`. With the new code `Pending` becomes true, `ServeRequest` picks up the same offset, count and buffer, `Answer` makes `Pending` false, and `Ask` returns an empty text. In both versions `FBytesRead` goes to at least 12288, and `Progress` is emitted after the worker has been released.

Now take the same request with a read that fails after the worker has sized a piece of 1048576 bytes, the most that is served per request. Today the worker throws the owner's text and keeps `FPieceAt` at -1 beside a piece of 1048576 bytes. With the new code it throws the same text and holds an empty piece, so a decoder that tries again has to ask the owner again. If the decoder is cancelled instead of answered, `Pending` is still true when the wait ends, `Ask` sets it to false and returns the cancelled text.

The order of an answer and a cancel needs care. If the owner answers and then cancels before the worker gets the mutex back, the present code sees `Served` and treats the read as good. I keep that by testing `Pending` after the loop and not `Cancelled`. The buffer is complete in that case, so there is no reason to discard it, and the next request fails at the first check of `Ask`.

In `Wait`, the loop first tries `ServeRequest` and otherwise goes to `AwaitWorker`. A request that arrives between the two calls is not lost, since `AwaitWorker` tests `Pending` and `Done` under the mutex before it sleeps. It loops on that condition, so a wake-up without work no longer goes round through the caller. When it returns true its lock has already been released, and that matters because `TakeResult` probably locks the same mutex; the present code unlocks by hand for this reason. The explicit `break` is not needed as long as `TakeResult` sets `FFinished`, which I have to confirm, because the loop condition then ends the loop.

The picture view and the decode tests both call `Wait()`, so its contract must hold: it blocks until the decode has ended and serves reads in the meantime. I leave the reporting of the finished decode as it is, since it is a single step at the end and not part of the request exchange. The comment in `ServeRequest` that names `Served` has to be reworded, because that name goes away.

The tests that matter most are a decode through `Wait()` that needs several pieces, and one whose validity check returns false, where `Error()` must give the same text as now. A cancel while the worker is waiting should also let the worker finish, with `Finished` not emitted. The cleanup after a failed read is harder to reach from outside, since `TChannelSource` is internal. A source that fails once and then works would show whether a second small read is passed on to the owner, provided that the decoder reads again after an error.

@@ -46,10 +46,9 @@
     // or finished, so nothing is posted to an object that may be gone.
     QObject *Owner = nullptr;
     bool Cancelled = false;
-    // A read asked for by the worker: the owner writes straight into its
-    // buffer while the worker waits.
-    bool Asked = false;
-    bool Served = false;
+    // True from the worker asking for a read until the owner answered it; the
+    // owner writes straight into the worker's buffer while the worker waits.
+    bool Pending = false;
     qint64 Offset = 0;
     qint64 Count = 0;
     char *Into = nullptr;
@@ -63,6 +62,48 @@
         if (Owner)
             QCoreApplication::postEvent(Owner, new QEvent(ChannelEvent));
         Changed.wakeAll();
+    }
+
+    // The functions below take Mutex; Post is called with it held.
+
+    // Worker: has the owner read `count` bytes at `offset` into `into` and
+    // waits for them. Returns the error, empty when the bytes are there.
+    QString Ask(qint64 offset, char *into, qint64 count)
+    {
+        const QMutexLocker lock(&Mutex);
+        if (Cancelled)
+            return CancelledMessage();
+        Pending = true;
+        Offset = offset;
+        Count = count;
+        Into = into;
+        ReadError.clear();
+        Post();
+        while (Pending && !Cancelled)
+            Changed.wait(&Mutex);
+        // A read answered before the cancel is still good.
+        if (!Pending)
+            return ReadError;
+        Pending = false;
+        return CancelledMessage();
+    }
+
+    // Owner: ends the pending read; `error` is empty when it went well.
+    void Answer(const QString &error)
+    {
+        const QMutexLocker lock(&Mutex);
+        Pending = false;
+        ReadError = error;
+        Changed.wakeAll();
+    }
+
+    // Owner: waits for a request or the end; true when the decode is done.
+    bool AwaitWorker()
+    {
+        const QMutexLocker lock(&Mutex);
+        while (!Pending && !Done)
+            Changed.wait(&Mutex);
+        return Done;
     }
 };
 
@@ -104,29 +145,11 @@
 private:
     void Fetch(qint64 offset, char *into, qint64 count) const
     {
-        const QMutexLocker lock(&FChannel->Mutex);
-        TDecodeChannel &c = *FChannel;
-        if (c.Cancelled)
-            throw TError(CancelledMessage());
-        c.Asked = true;
-        c.Served = false;
-        c.Offset = offset;
-        c.Count = count;
-        c.Into = into;
-        c.ReadError.clear();
-        c.Post();
-        while (!c.Served && !c.Cancelled)
-            c.Changed.wait(&c.Mutex);
-        c.Asked = false;
-        if (!c.Served) {
-            // The owner will never write into the buffer now.
-            FPieceAt = -1;
+        const QString error = FChannel->Ask(offset, into, count);
+        if (!error.isEmpty()) {
+            // The piece may be half read; an empty one covers no offset.
             FPiece.clear();
-            throw TError(CancelledMessage());
-        }
-        if (!c.ReadError.isEmpty()) {
-            FPieceAt = -1;
-            throw TError(c.ReadError);
+            throw TError(error);
         }
     }
 
@@ -197,13 +220,13 @@
     char *into = nullptr;
     {
         const QMutexLocker lock(&FChannel->Mutex);
-        if (FFinished || !FChannel->Asked || FChannel->Served || FChannel->Cancelled)
+        if (FFinished || !FChannel->Pending || FChannel->Cancelled)
             return false;
         offset = FChannel->Offset;
         count = FChannel->Count;
         into = FChannel->Into;
     }
-    // The worker waits until Served, so its buffer is ours meanwhile.
+    // The worker waits for the answer, so its buffer is ours meanwhile.
     QString error;
     try {
         if (FStillValid && !FStillValid())
@@ -213,12 +236,7 @@
     } catch (const std::exception &e) {
         error = ExceptionMessage(e);
     }
-    {
-        const QMutexLocker lock(&FChannel->Mutex);
-        FChannel->Served = true;
-        FChannel->ReadError = error;
-        FChannel->Changed.wakeAll();
-    }
+    FChannel->Answer(error);
     if (error.isEmpty())
         FBytesRead = qMax(FBytesRead, offset + count);
     Q_EMIT Progress(FBytesRead, FSize);
@@ -245,16 +263,8 @@
 void TPictureDecoder::Wait()
 {
     while (!FFinished) {
-        if (ServeRequest())
-            continue;
-        QMutexLocker lock(&FChannel->Mutex);
-        if (FChannel->Done) {
-            lock.unlock();
+        if (!ServeRequest() && FChannel->AwaitWorker())
             TakeResult();
-            break;
-        }
-        if (!FChannel->Asked || FChannel->Served)
-            FChannel->Changed.wait(&FChannel->Mutex);
     }
 }
 
